The circular gauge's drawing tests leave several user-facing settings unchecked. Ticks are sampled in one style and one position, the arc is drawn clockwise only, and the scale always runs from 0 to 100. A regression in the other tick styles, in outside or centred ticks, in counter-clockwise drawing or in a scale with a non-zero minimum would go unnoticed. Please extend the tests to cover these settings, along with clamping to the current limits, the centre of a non-square area and the rounding of halves. Existing checks must stay, and the widget itself must not change.

The gauge exposes a number of settings that decide where and how something is drawn: the direction, the limits of the scale, and the style, size, position and frequency of the ticks. The present drawing checks exercise these thinly. The tick assertions look at one pixel, at x 50 and y 50 - r + 2, which must be blue while ticks are on and white once SetTickFrequency(0) removes them. That proves a tick exists near the top of the circle, but not that it has the right shape or that the others are in the right places.

The arc checks have a similar gap. The pixel at (15, 35) is expected to show the circle fill because the clockwise half circle of value 50 does not reach it. A gauge that ignored SetClockwise would satisfy this just as well, because clockwise is the default in State. Nothing around those lines asks for the opposite direction.

The direction check fits best right there, since the gauge already has the value and the fill it needs. After SetClockwise(false), the two side pixels swap roles: (15, 35) lies a quarter turn along the arc and must be close to colorAt(0.25f), while (55, 35) must equal the fill colour. With value 50 the arc runs down the left half. I switch the direction back afterwards, because the statements that follow continue with the same gauge and were written for a clockwise one.

The img reference used there stays useful because image() returns a reference to the widget's own image. The neighbouring assertions read it directly, but I call g.image() again after the setter, as the later assertions in that test do. This keeps the check independent of whether a reader remembers that the reference follows a redraw.

For ticks I want a gauge with nothing else on it, so that a pixel which is not white can only come from a tick. The value text test already builds exactly that with six setup calls: white background, white circle, a square size, show, value 0 and no border. Repeating those six calls in every new test would bury the point of each one, so I move them into a helper, show_blank, which takes the side length. The existing test calls it with 100 and gets the same calls in the same order, so its blank reference image is taken in the same state as before.

Tick styles are documented in State as 0 for none, 1 for a line, 2 and 3 for a filled and a hollow circle, and 4 and 5 for a filled and a hollow square. A size of 4 leaves little interior to sample in a hollow shape, so I use 10. For each style the test scans the column x 50 over the depth of the top tick to see whether anything is drawn, then looks at the middle of the tick. Solid shapes and the line must be blue there, and hollow ones must be white.

The scan accepts any colour other than white rather than insisting on pure blue. The outline of a small circle could reasonably be softened at its edge, and the test should not pin how that is rendered. The middle of a solid tick is different, since it is well away from any edge, so exact blue is a fair demand there.

Tick position needs space on both sides of the circle. With automatic sizing and ticks inside, the circle nearly touches the edge of the image, and a pixel a few steps further out would have a negative y. I therefore switch AutoSize off and set the centre to (50, 50) and the radius to 30. The top of the circle is then at y 20, and with size 10 the tick should cover about 20 to 30 inside, 10 to 20 outside and 15 to 25 when centred.

Sampling y 17 and y 23 separates the three positions. Inside gives white then blue, outside gives blue then white, and centred gives blue at both. Each sample is at least two pixels away from the end of any of those ranges, so a one-pixel difference in rounding does not decide the result.

The frequency is a step on the scale, not an angle, and that is worth pinning. With limits 0 and 100, a step of 50 is half the circle, so ticks appear at the top and bottom only. Raising Max to 200 makes the same step a quarter of the circle, so the left and right ticks appear as well. With a span of 180 the left one must vanish, and with the direction reversed the left and right must swap. All four samples lie in the middle of a tick of size 10, which leaves a margin for the one-pixel offsets that whole-number coordinates can bring.

The arc needs the same treatment for a scale that does not start at zero. With limits 100 and 300, value 200 is half the scale, so (55, 35) must be near colorAt(0.25f) and (15, 35) must be white. If the minimum were left out of the calculation, 200 out of 300 would be two thirds and the arc would end at 240 degrees, which these two pixels alone would not reveal. So I also sample (35, 55) at value 150. That value is a quarter of the scale, ending at 90 degrees, so the pixel at 180 degrees must be white. Taking 150 out of 300 would put the end of the arc right at that pixel. A value of 250 does not settle the matter: it is three quarters of the scale, so the pixel (21, 21) at 315 degrees must be white, and 250 out of 300 would be 300 degrees and also leave it white. I drop that last sample, because it separates nothing, and use a lower value instead.

That lower value is 100, the minimum itself. The arc must then be empty, so (49, 21), which lies at 45 degrees, must be white. Without the minimum, 100 out of 300 would be 120 degrees and would colour it. At value 150 the same pixel is inside the arc and must be near colorAt(0.125f), so it is shown to change for the right reason.

Clamping deserves two more expectations in the property test. At present SetMax(80) leaves Value() at 100, with the message that it is not clamped again until set, but nothing then sets it. After SetValue(90) the result must be 80, and after SetMin(20) and SetValue(10) it must be 20. SetMin runs before the value goes below it, so the check does not depend on whether changing the minimum touches the value.

In the arithmetic test, the radius for centred ticks is compared with nearest(35 - 2.5), so a change in how nearest treats halves would move both sides together. I pin nearest(32.5) to 32 and nearest(33.5) to 34, following its rule of halves going to the even neighbour. I also check that a 100 by 60 area has its centre at (50, 30), and that ticks inside the circle leave the radius at 34 for a 70 by 70 area, since room is meant to be kept only for ticks outside or across it. The opening comment should mention the added drawing tests, so that it still describes the whole set.

@@ -3,7 +3,9 @@
  * colours and geometry are tested first, then the values the setters leave in state(), then single
  * pixels of image() after property changes. The drawing tests use fixed widget sizes, so each
  * sampled pixel has a known angle and distance from the centre. Within a test one gauge is changed
- * step by step, so later expectations depend on the setters called before them.
+ * step by step, so later expectations depend on the setters called before them. The last tests
+ * start from an empty white gauge and cover the tick styles and positions, and how the limits of
+ * the scale and the direction move the ticks and the arc.
  */
 #include "widgets/circular_gauge.h"
 #include "qt_print.h"
@@ -18,6 +20,18 @@
 {
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
            std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// Shows the gauge as a white square with nothing drawn on it: no arc at value 0, no border, and a
+// circle in the background colour. Whatever a test then switches on is all there is to see.
+void show_blank(CircularGauge& g, int side)
+{
+    g.SetBackColor(rgb_value(255, 255, 255));
+    g.SetCircleColor(rgb_value(255, 255, 255));
+    g.resize(side, side);
+    g.show();
+    g.SetValue(0);
+    g.SetShowBorder(false);
 }
 
 } // namespace
@@ -60,6 +74,14 @@
     EXPECT_EQ(calc_geometry(70, 70, 70, 70, 1, 1, 2, 5).radius, nearest(35 - 2.5));
     // The smaller side sets the radius: half of 60, less 1 for the margin.
     EXPECT_EQ(calc_geometry(100, 60, 100, 60, 1, 0, 0, 4).radius, 30 - 1);
+    // The centre is the middle of the area even when the sides differ.
+    EXPECT_EQ(calc_geometry(100, 60, 100, 60, 1, 0, 0, 4).x_center, 50);
+    EXPECT_EQ(calc_geometry(100, 60, 100, 60, 1, 0, 0, 4).y_center, 30);
+    // Ticks inside the circle take no room from the radius.
+    EXPECT_EQ(calc_geometry(70, 70, 70, 70, 1, 1, 0, 4).radius, 34);
+    // Halves go to the even neighbour, down as well as up.
+    EXPECT_EQ(nearest(32.5), 32);
+    EXPECT_EQ(nearest(33.5), 34);
     EXPECT_EQ(translate_color(0x123456), ColorValue(0x123456));
 }
 
@@ -76,6 +98,11 @@
     EXPECT_EQ(g.Value(), 100);
     g.SetMax(80);
     EXPECT_EQ(g.Value(), 100) << "not clamped again until set";
+    g.SetValue(90);
+    EXPECT_EQ(g.Value(), 80) << "the new maximum applies";
+    g.SetMin(20);
+    g.SetValue(10);
+    EXPECT_EQ(g.Value(), 20) << "the new minimum applies";
     // The same input goes to both setters. The offset wraps into 0 to 359, while the span wraps
     // too but turns 0 into a full 360 and is raised to at least 45. So 725 gives offset 5 and span
     // 45, and 720 gives 0 and 360.
@@ -141,6 +168,12 @@
     EXPECT_EQ(img.pixelColor(15, 35), to_qcolor(sys_color(15))) << "circle fill in the circle colour";
     EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::white));
 
+    // Counter-clockwise the same value covers the left half, so the two sides swap.
+    g.SetClockwise(false);
+    EXPECT_TRUE(near(g.image().pixelColor(15, 35), g.colorAt(0.25f)));
+    EXPECT_EQ(g.image().pixelColor(55, 35), to_qcolor(sys_color(15)));
+    g.SetClockwise(true);
+
     g.SetCircleColor(rgb_value(255, 255, 255)); // same as the background: no fill
     g.SetBorderColor(rgb_value(0, 0, 255));
     EXPECT_EQ(g.image().pixelColor(15, 35), QColor(Qt::white));
@@ -168,12 +201,7 @@
 TEST(GaugeDrawing, ValueTextAndTicks)
 {
     CircularGauge g;
-    g.SetBackColor(rgb_value(255, 255, 255));
-    g.SetCircleColor(rgb_value(255, 255, 255));
-    g.resize(100, 100);
-    g.show();
-    g.SetValue(0);
-    g.SetShowBorder(false);
+    show_blank(g, 100);
     const QImage blank = g.image();
     g.SetTextColor(rgb_value(255, 0, 0));
     g.SetShowValue(true);
@@ -197,3 +225,93 @@
     g.SetTickFrequency(0); // no step, no ticks
     EXPECT_EQ(g.image().pixelColor(50, 50 - r + 2), QColor(Qt::white));
 }
+
+TEST(GaugeDrawing, TickStyles)
+{
+    const QColor blue(0, 0, 255), white(Qt::white);
+    CircularGauge g;
+    show_blank(g, 100);
+    g.SetTickColor(rgb_value(0, 0, 255));
+    g.SetTickFrequency(25);
+    g.SetTickSize(10); // large enough for a hollow shape to have a clear middle
+    struct Style { int number; bool drawn, solid; };
+    for (const Style& s : {Style{0, false, false}, Style{1, true, true}, Style{2, true, true},
+                           Style{3, true, false}, Style{4, true, true}, Style{5, true, false}}) {
+        g.SetTickStyle(s.number);
+        const int top = 50 - g.state().Radius;
+        // Any colour but white counts, so the outline may be softened at its edge.
+        bool drawn = false;
+        for (int y = top; y <= top + 10; ++y)
+            drawn = drawn || g.image().pixelColor(50, y) != white;
+        EXPECT_EQ(drawn, s.drawn) << s.number;
+        EXPECT_EQ(g.image().pixelColor(50, top + 5), s.solid ? blue : white) << s.number;
+    }
+}
+
+TEST(GaugeDrawing, TickPositions)
+{
+    const QColor blue(0, 0, 255), white(Qt::white);
+    CircularGauge g;
+    show_blank(g, 100);
+    // A fixed radius of 30 leaves room on both sides of the circle, whose top is at y 20.
+    g.SetAutoSize(false);
+    g.SetXCenter(50);
+    g.SetYCenter(50);
+    g.SetRadius(30);
+    g.SetTickColor(rgb_value(0, 0, 255));
+    g.SetTickFrequency(25);
+    g.SetTickSize(10);
+    g.SetTickStyle(4);
+    struct Place { int position; bool outside, inside; };
+    for (const Place& p : {Place{0, false, true}, Place{1, true, false}, Place{2, true, true}}) {
+        g.SetTickPosition(p.position);
+        EXPECT_EQ(g.image().pixelColor(50, 17), p.outside ? blue : white) << p.position;
+        EXPECT_EQ(g.image().pixelColor(50, 23), p.inside ? blue : white) << p.position;
+    }
+}
+
+TEST(GaugeDrawing, TicksFollowScaleAndDirection)
+{
+    const QColor blue(0, 0, 255), white(Qt::white);
+    CircularGauge g;
+    show_blank(g, 100);
+    g.SetTickColor(rgb_value(0, 0, 255));
+    g.SetTickSize(10);
+    g.SetTickStyle(4);
+    g.SetTickFrequency(50);
+    // The middle of the tick at each quarter of the circle.
+    const int d = g.state().Radius - 5;
+    const QPoint up(50, 50 - d), right(50 + d, 50), down(50, 50 + d), left(50 - d, 50);
+    EXPECT_EQ(g.image().pixelColor(up), blue);
+    EXPECT_EQ(g.image().pixelColor(right), white);
+    EXPECT_EQ(g.image().pixelColor(down), blue);
+    EXPECT_EQ(g.image().pixelColor(left), white);
+    // The step is in units of the scale: on 0 to 200 the same 50 is a quarter turn.
+    g.SetMax(200);
+    EXPECT_EQ(g.image().pixelColor(right), blue);
+    EXPECT_EQ(g.image().pixelColor(left), blue);
+    // Half a circle has ticks on one side only, and the direction picks the side.
+    g.SetSpan(180);
+    EXPECT_EQ(g.image().pixelColor(right), blue);
+    EXPECT_EQ(g.image().pixelColor(left), white);
+    g.SetClockwise(false);
+    EXPECT_EQ(g.image().pixelColor(right), white);
+    EXPECT_EQ(g.image().pixelColor(left), blue);
+}
+
+TEST(GaugeDrawing, ArcStartsAtTheMinimum)
+{
+    const QColor white(Qt::white);
+    CircularGauge g;
+    show_blank(g, 70);
+    g.SetMax(300);
+    g.SetMin(100);
+    g.SetValue(200); // half of the scale
+    EXPECT_TRUE(near(g.image().pixelColor(55, 35), g.colorAt(0.25f)));
+    EXPECT_EQ(g.image().pixelColor(15, 35), white);
+    g.SetValue(150); // a quarter: 45 degrees is inside the arc, 180 is not
+    EXPECT_TRUE(near(g.image().pixelColor(49, 21), g.colorAt(0.125f)));
+    EXPECT_EQ(g.image().pixelColor(35, 55), white);
+    g.SetValue(100); // the minimum draws no arc, although it is not zero
+    EXPECT_EQ(g.image().pixelColor(49, 21), white);
+}
